When a trace is running and the instrument has no open device before its first report, the link never looks for it again. This happens if a read error hits early and the instrument is briefly gone, or if it is listed but cannot be opened yet. Plugging it back in changes nothing until the user restarts the trace.

While polling continues in that state, the link should search again about every three seconds and resume requests once the instrument opens. Loss after data has been seen, and the single silence notice, should stay as they are. A search cut short by an exception should leave the previous discovery's results in place.

The link has two ways to recover a device by itself. OnReadError runs FindMyDevice once, straight away, and Watchdog runs it again when a watchdog tick arrives. The second way opens with a test of m_DataSeen, and it returns without doing anything until some report has arrived. So before the first report, a read error gets exactly one attempt at recovery.

That single attempt is a poor bet. A cable that was knocked loose is usually still out when the read fails, so FindMyDevice finds nothing, sets m_MyDevFound to false and attaches a null device. From then on the poll timer keeps ticking, OnTimer counts the ticks and calls Poll, and nothing in that branch starts another search. The user plugs the instrument back in and the trace stays dead.

The second way into the same state is an instrument that is listed but will not open. On Linux the device node can exist shortly before its permissions are set, so an early open may fail with NoAccess and succeed a moment later. FindMyDevice then has m_ProbeFound true and m_MyDevFound false, and no later poll tick corrects that.

The obvious candidate is to drop the m_DataSeen test from Watchdog. I do not want that. A failed search there kills both timers, pauses the workers and calls OnInstrumentLost, which is right for an instrument that was delivering data and wrong for one that has not answered yet. The watchdog is also set again by each report, so before the first report it probably is not even running.

The poll tick is the better place, because it runs for as long as the trace does and already counts how long no report has come. SilentPolls is 3000 / 500, so 6, and a search on every sixth tick gives the same three-second rhythm as the watchdog. Searching on every tick would list the HID devices twice a second on the link's own thread, which in the program is the UI thread, and I see no need for that.

The condition has four parts. The trace must be running, no device may be open, no data may have been seen, and m_TicksWithoutReport must be a positive multiple of SilentPolls. The m_DataSeen part keeps the two mechanisms apart: once a report has arrived, the watchdog does the looking and its verdict of loss arrives as it does now. A device that is open but quiet is not searched for by the poll tick either, since its handle has not failed.

The order inside the tick matters because OnSilence runs code outside the link. The trace calls StartPoll and StopPoll on the link, and it may do so from that callback. So I evaluate the condition after the callback. If the listener stopped the trace, m_Tracing is false and no search follows. If it restarted the trace, the count is 0, and 0 is also a multiple of 6, which is why the helper insists on a positive count.

Take a trace whose instrument opens at the start and fails a read at 1200 ms, before any report. The discovery in OnReadError finds nothing. Today the tick at 3000 ms calls OnSilence, and the ticks after it only call Poll, even if the instrument is back at 4000 ms. With the new condition the tick at 3000 ms also searches, in vain, and the twelfth tick at 6000 ms searches again, opens the instrument and goes on to Poll in the same call.

Now take an instrument that is listed from the start, fails its first open with NoAccess and can be opened from 1000 ms on. Under the present lines m_MyDevFound stays false and OpenFailure keeps reporting NoAccess for the whole trace. Under the new lines the sixth tick repeats the discovery, the open succeeds, m_MyDevFound becomes true and m_OpenFailure is back to Ok. The listener still hears OnSilence on that tick, since no report came in the first three seconds.

The silence notice needs no change of its own. It compares the count with SilentPolls by equality, and the repeated search does not touch the count. An instrument that is found again at the twelfth tick and still says nothing therefore belongs to the same silent stretch, and the listener is not told a second time.

Because discovery now also runs unattended, I want its result applied in one piece. FindMyDevice currently clears m_MyDevFound, m_ProbeFound and m_OpenFailure first and then lists and opens devices, so an exception from the transport would leave the cleared members beside a worker that still holds its old device. I move the search into a function that works on the transport alone and returns the device, whether an instrument was listed, and the first failure. The members change only after it returns. The matching rule, the stop at the first device that opens and the kept first failure carry over unchanged.

A successful repeat goes through the ordinary end of FindMyDevice, so m_DataInSending is cleared there. That matters if the read error struck while a request was in flight, because otherwise a stale flag could hold back the next request. Poll has its own guard for the flag and for a missing device; I rely on it sending nothing while m_MyDevFound is false, which still has to be checked. The comments on Watchdog and OnReadError should also say who makes the next attempt.

A test in virtual time should pin down the first example: no search between the multiples of six, a search at the twelfth tick, a request on that tick and exactly one OnSilence. Others should cover the NoAccess case, a listener that calls StopPoll from OnSilence and sees no further search, and a loss after data has been seen, where OnInstrumentLost still comes from the watchdog. A transport that throws while listing should leave DeviceFound, ProbeFound and OpenFailure as the previous discovery set them.

@@ -3,11 +3,58 @@
  * hands it to the LinkIo worker. The poll timer sends one request at a time, and each report read
  * sets the watchdog again. The watchdog acts only after data has been seen: if rediscovery then
  * fails, both timers stop, the workers pause and the listener is told the instrument is lost.
+ * Before the first report the poll ticks do the looking: while a trace has no open device, every
+ * sixth tick runs a discovery, and one that finds nothing leaves the trace running.
  */
 #include "link/CLiveLink.h"
 
 #include "link/LinkListener.h"
 #include "platform/hid/InstrumentUsb.h"
+
+#include <utility>
+
+namespace {
+
+// What one search through the listed HID devices found.
+struct Discovery
+{
+    std::unique_ptr<HidDevice> device; // the first listed instrument that opened, if any
+    bool listed = false;               // an instrument is listed, even if it won't open
+    HidResult failure;                 // the first failed open; Ok when none failed
+};
+
+// A device must match vendor, product and release.
+bool IsInstrument(const HidDeviceInfo& info)
+{
+    return info.vendorId == InstrumentVendorId && info.productId == InstrumentProductId &&
+           info.release == InstrumentRelease;
+}
+
+// Searches in the system's order and stops at the first instrument that opens.
+Discovery Discover(HidTransport& transport)
+{
+    Discovery found;
+    for (const HidDeviceInfo& info : transport.Enumerate()) {
+        if (!IsInstrument(info))
+            continue;
+        found.listed = true;
+        const HidResult opened = transport.Open(info.path, found.device);
+        if (found.device)
+            break;
+        if (found.failure.Ok())
+            found.failure = opened;
+    }
+    return found;
+}
+
+// True on every sixth tick without a report, the rhythm of the watchdog. A count of zero means
+// that the trace has only just started, so nothing is due yet.
+bool RediscoveryDue(int ticksWithoutReport)
+{
+    return ticksWithoutReport > 0 && ticksWithoutReport % CLiveLink::SilentPolls == 0;
+}
+
+} // namespace
 
 CLiveLink::CLiveLink(std::shared_ptr<HidTransport> transport, LinkClock& clock, LinkIo& io,
                      LinkListener& listener)
@@ -27,27 +74,13 @@
 
 void CLiveLink::FindMyDevice()
 {
-    m_MyDevFound = false;
-    m_ProbeFound = false;
-    m_OpenFailure = {};
-    std::unique_ptr<HidDevice> device;
-    for (const HidDeviceInfo& info : m_Transport->Enumerate()) {
-        // A device must match vendor, product and release; any listed match counts as a probe even
-        // if it won't open.
-        if (info.vendorId != InstrumentVendorId || info.productId != InstrumentProductId ||
-            info.release != InstrumentRelease)
-            continue;
-        m_ProbeFound = true;
-        const HidResult opened = m_Transport->Open(info.path, device);
-        if (device)
-            break;
-        // Only the first failure is kept, and the loop stops at the first device that opens.
-        if (m_OpenFailure.Ok())
-            m_OpenFailure = opened;
-    }
+    // The search is over before any member changes, so the members describe one whole discovery.
+    Discovery found = Discover(*m_Transport);
+    m_MyDevFound = found.device != nullptr;
+    m_ProbeFound = found.listed;
+    m_OpenFailure = std::move(found.failure);
     // The worker closes the previous device once it is no longer in use.
-    m_MyDevFound = device != nullptr;
-    m_Io.Attach(std::move(device));
+    m_Io.Attach(std::move(found.device));
     if (m_MyDevFound)
         m_DataInSending = false;
 }
@@ -56,6 +89,8 @@
 {
     m_Clock.SetTimer(LinkTimer::Poll, PollPeriodMs);
     m_Tracing = true;
+    // The count times both the silence notice and the repeated discovery, so each trace starts it
+    // afresh.
     m_TicksWithoutReport = 0;
 }
 
@@ -72,6 +107,11 @@
         // (3000 / 500). Each report sets the count back to zero.
         if (++m_TicksWithoutReport == SilentPolls)
             m_Listener.OnSilence();
+        // Without a device and before the first report, nothing else would look for the instrument
+        // again. The listener may have stopped or restarted the trace just now, so the state is
+        // tested only here. A device found on this tick can get its first request at once.
+        if (m_Tracing && !m_MyDevFound && !m_DataSeen && RediscoveryDue(m_TicksWithoutReport))
+            FindMyDevice();
         Poll();
     } else if (timer == LinkTimer::Watchdog) {
         Watchdog();
@@ -89,7 +129,8 @@
 
 void CLiveLink::Watchdog()
 {
-    // Until some report has arrived, a watchdog tick does nothing.
+    // Until some report has arrived, a watchdog tick does nothing; a missing device is then looked
+    // for on the poll ticks, which never declare the instrument lost.
     if (!m_DataSeen)
         return;
     FindMyDevice();
@@ -117,7 +158,8 @@
 
 void CLiveLink::OnReadError()
 {
-    // A read error leads straight to a new discovery.
+    // A read error leads straight to a new discovery. If that finds nothing, the next attempt is
+    // the watchdog's once data has been seen, and the poll ticks' before that.
     FindMyDevice();
 }
 
